A semaphore object can leave its lock stuck while the process lives on. If the object is destroyed while holding, or a child process forked during the holding outlives Unlock, other callers time out although nobody uses the device. Calling Init again while holding is also unsafe. A failed Init throws away what Unlock needs, and an Init for another name makes Unlock give back the wrong semaphore.

In these cases the lock must become available again, and Unlock must release the semaphore that was locked. Init for a different name while holding should fail with a reason in GetError.

A successful Lock leaves two things behind: the count taken from the semaphore, and an open holder file whose flock excludes other callers of this program. Lock stores that descriptor in holderFd_. Both things have to end together with the holding. When the holder process dies, the kernel drops the flock and the mark in the holder file tells the next caller what happened. The weak spot is a holding that ends, or loses its semaphore, while a process that has the file open is still alive.

The destructor is the simplest case. It only calls Close and never looks at holderFd_, so an object destroyed between Lock and Unlock leaks the descriptor and its flock with it. The mark still says kHeld, which would let the next caller take over, but that caller never gets the flock. Each later Lock waits for its timeout, 10000 milliseconds by default, and fails with ETIMEDOUT until the process exits.

The second case comes from how flock works. The lock belongs to the open file description, and fork gives the child a descriptor for the same description. Unlock posts the semaphore, writes kFree and then only calls close. If a child was forked during the holding and is still running, close in the parent does not release the lock. O_CLOEXEC limits this to the time before an exec, but a child that never calls exec keeps the lock for its whole life.

The third case is Init on an object that already holds. Init calls Close before it knows whether the new attempt will succeed, and it writes holderPath_ at the same point. If the semaphore object or the holder file is then refused, Init returns 2 with no mapping left. A following Unlock has nothing to post, so it presumably fails with EINVAL, while the holder descriptor stays open and locked.

Init with a different name is worse, because it reports success. Take an object that holds "a" and then calls Init("b"). The count of "a" is 0 and the count of "b" is 1. Under the present lines handle_ now points at "b" while holderFd_ still belongs to "a". Unlock therefore posts "b", which raises its count to 2, and writes '0' into the holder file of "a", whose count stays at 0. The next caller of "a" finds the mark '0', has no reason to suspect a dead holder, and waits for a count that nobody will return. Even the death of the process no longer repairs that.

For Init I want one rule: while the object holds a semaphore, its mapping and its holder path stay as they are. With the example above, Init("b") returns 2, GetError names the path of "b" and the holder file still held, and Unlock then posts "a" back to 1 and marks it '0'. "b" keeps its count of 1. After that Unlock, the same Init("b") goes through normally.

The alternative would be to give "a" back inside Init and then switch to "b". I reject it for two reasons. It would end the lock in the middle of whatever transaction the caller is running. The caller's own Unlock would also still follow, and it would post "b" without having taken it, so the count of "b" would reach 2 anyway. Refusing the call lets one Lock pair with one Unlock on the same semaphore.

Init for the same name while holding has to keep succeeding, because the objects from GetSemaphoreInstance are shared by the whole process and a repeated Init is a reasonable thing to do. It still opens and checks both files and reports the result, but it discards the new mapping and keeps the current one. This matters if the object under /dev/shm was replaced in the meantime: the count was taken from the old object, so it must go back there. The object then moves to the new file at the next Init made without a holding. I compare holder paths and not the raw names, because "/a" and "a" lead to the same path once leading slashes are dropped.

To make this possible, Init needs the new mapping in a local variable before it touches any member. I move the open, check and map sequence into a helper, MapSemaphoreObject, which returns null on failure and fills in the same error texts. Init then has one place where it decides between adopting the new mapping and unmapping it. An object that does not hold anything behaves as before: its old mapping is closed, and after a failure it has none.

For the forked child, the answer is an explicit flock with LOCK_UN before close, since that releases the lock for every descriptor that shares the description. Lock's last failure path needs the same treatment, because it also lets go of a file that it has locked. I put both calls into ReleaseHolder, which also preserves errno, so that path no longer has to save and restore it. In Unlock the first failure is already kept in its own variable, so its result does not depend on this.

The destructor must not use ReleaseHolder. A forked child that ends through exit destroys its copies of static objects, and an explicit unlock there would release the lock that the parent is still using. A plain close is right in both processes: in the child it leaves the parent's lock alone, and in the owner it drops the lock as soon as no other process shares the file.

I also do not call Unlock from the destructor, for the same reason: in such a child it would post a count that the parent still owns. Leaving the mark at kHeld is enough. The next caller that gets the flock reads kHeld, finds the count at 0, accepts EAGAIN and takes the place of the vanished holder at once. The cost is that a program using just the named semaphore, without the holder file, waits until one of our callers has taken over and unlocked. The comment in Lock says that the marked holder died, so it has to mention a destroyed object as well.

Tests should pin each case with a short lock timeout. One locks in an inner scope, lets the object be destroyed, and expects a second object to lock without waiting. One forks a child that just sleeps during the holding, calls Unlock in the parent, and expects another object to lock while the child is alive. A further one lets a child destroy its inherited object and checks that the parent's lock still excludes others.

For Init, a test should hold one name, call Init with another, and expect 2, a non-empty GetError and an Unlock that returns 0. Reading both counts with sem_getvalue afterwards should give 1 and 1. A second test should make Init fail for the held name, for example by making the holder file writable for other users, and expect Unlock to return 0 and a later caller to get the lock. A repeated successful Init during a holding should still return 0 and keep others out until Unlock.

@@ -115,6 +115,25 @@
     return -1;
 }
 
+// Maps the semaphore object of path, making it when missing; null, with the
+// reason in error, when it cannot be used.
+sem_t* MapSemaphoreObject(const std::string& path, std::string& error)
+{
+    int object = OpenSemaphoreObject(path, error);
+    if (object < 0) {
+        return nullptr;
+    }
+    void* mapped = MAP_FAILED;
+    if (CheckObject(object, path, sizeof(sem_t), true, error)) {
+        mapped = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, object, 0);
+        if (mapped == MAP_FAILED) {
+            Fail(path, std::string("cannot map: ") + std::strerror(errno), error);
+        }
+    }
+    close(object);
+    return mapped == MAP_FAILED ? nullptr : static_cast<sem_t*>(mapped);
+}
+
 bool WriteMark(int holder, char mark)
 {
     return pwrite(holder, &mark, 1, 0) == 1;
@@ -138,10 +157,28 @@
     return fd;
 }
 
+// Lets go of a locked holder file, keeping errno. A process forked during the
+// holding shares the open file, and closing it here alone would leave the
+// lock with that process: so it is unlocked first.
+void ReleaseHolder(int holder)
+{
+    int code = errno;
+    flock(holder, LOCK_UN);
+    close(holder);
+    errno = code;
+}
+
 }  // namespace
 
 LinuxBaseSemaphore::~LinuxBaseSemaphore()
 {
+    // A holding never given back is left as a dead holder leaves it: marked
+    // held, with the lock gone, so the next caller takes its place. Closed
+    // without unlocking: in a forked process the lock is still the parent's.
+    const int holder = holderFd_.exchange(-1);
+    if (holder >= 0) {
+        close(holder);
+    }
     Close();
 }
 
@@ -167,33 +204,36 @@
         error_ = name + ": not a semaphore name";
         return 2;
     }
-    Close();
     const std::string objectPath = kSharedMemoryDirectory + std::string("sem.") + bare;
-    holderPath_ = kSharedMemoryDirectory + bare + ".holder";
-
-    int object = OpenSemaphoreObject(objectPath, error_);
-    if (object < 0) {
+    const std::string holderPath = kSharedMemoryDirectory + bare + ".holder";
+    // While this object holds a semaphore it keeps that one's mapping and
+    // holder path, whatever comes of this call: Unlock must give the count
+    // back where Lock took it.
+    const bool held = holderFd_.load() >= 0;
+    if (held && holderPath != holderPath_) {
+        Fail(objectPath, "cannot open: this object still holds " + holderPath_, error_);
         return 2;
     }
-    void* mapped = MAP_FAILED;
-    if (CheckObject(object, objectPath, sizeof(sem_t), true, error_)) {
-        mapped = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, object, 0);
-        if (mapped == MAP_FAILED) {
-            Fail(objectPath, std::string("cannot map: ") + std::strerror(errno), error_);
-        }
-    }
-    close(object);
-    if (mapped == MAP_FAILED) {
-        return 2;
-    }
-    handle_ = static_cast<sem_t*>(mapped);
-    int holder = OpenHolderFile(holderPath_, error_);
-    if (holder < 0) {
+
+    sem_t* opened = MapSemaphoreObject(objectPath, error_);
+    int holder = opened != nullptr ? OpenHolderFile(holderPath, error_) : -1;
+    const bool usable = holder >= 0;
+    if (usable) {
+        close(holder);
+    }
+    if (!held) {
         Close();
-        return 2;
-    }
-    close(holder);
-    return 0;
+        if (usable) {
+            handle_ = opened;
+            holderPath_ = holderPath;
+            opened = nullptr;
+        }
+    }
+    if (opened != nullptr) {
+        // Refused, or not needed beside the mapping in use.
+        munmap(opened, sizeof(sem_t));
+    }
+    return usable ? 0 : 2;
 }
 
 int LinuxBaseSemaphore::Unlink()
@@ -232,8 +272,9 @@
     char mark = kFree;
     int result = 0;
     if (pread(holder, &mark, 1, 0) == 1 && mark == kHeld) {
-        // The marked holder died holding the semaphore: its count passes to
-        // this holder (taken now if it had been given back already).
+        // The marked holder died, or its object was destroyed, holding the
+        // semaphore: its count passes to this holder (taken now if it had
+        // been given back already).
         if (sem_trywait(handle_) != 0 && errno != EAGAIN) {
             result = -1;
         }
@@ -268,9 +309,7 @@
         result = -1;
     }
     if (result != 0) {
-        int code = errno;
-        close(holder);
-        errno = code;
+        ReleaseHolder(holder);
         return -1;
     }
     holderFd_.store(holder);
@@ -302,7 +341,7 @@
     note(sem_post(handle_) == 0);
     if (holder >= 0) {
         note(WriteMark(holder, kFree));
-        close(holder);
+        ReleaseHolder(holder);
     }
     if (failure != 0) {
         errno = failure;
